The ring tone tests interrupt a restart only right after its "stop", before any later command has gone out. A restart that ignored a new ring or a stop once it had already closed or reopened the file would pass unnoticed. Cover those later points too: a new call's ring must take over cleanly, and a stop must leave the file closed with nothing played afterwards. After either one, ringing should work as usual. The tests should also check that the announcement that a ring was played matches what was really played, including for rings that stay silent.

A restart is a sequence spread over the event loop. When playback ends while the call rings, "stop" goes out at once, and "close", "open" and "play" follow, one per pass. An interruption can therefore arrive at three different points before the "play". The present checks in `restartsOnlyWhileRinging` use only the first: they call `finish()` and then immediately `startRing()` or `stopRing()`, with no pass of the event loop in between.

That leaves a plausible fault uncaught. Suppose the restart compared its ring number only in its first deferred step and let the later steps run unchecked. Under the present lines that first step is always the one that is dropped, so both checks pass. In the program, a call arriving one pass later would get an extra "open" and "play" after its own ring had started, and a stop at that point could be followed by sound. The header documents that a restart step of an earlier ring sees another value and stops, so a check at the later points holds the class to its stated contract.

I want the interruption after one pass and after two. After one pass the player has received "stop" and "close", so the file is closed. After two it has also received "open", so the file is open and only "play" is pending. A third pass completes the restart and leaves nothing to interrupt. The case with zero passes stays where it is, with its exact command lists.

For a new ring after two passes, the recorded commands are "stop", "close", "open", and then the new ring's own "close", "open", "play", which makes six. If the old "play" leaked through, there would be seven, and the comparison would fail. After one pass the correct list has five commands, and a leak of the remaining old steps would append another "open" and "play". Comparing the whole list is stricter than counting "play", because it also catches a stray reopen.

The stop needs a slightly different check. After one pass the file is already closed, and nothing I know of the contract says whether `stopRing` sends a redundant "close" then. Fixing the exact list would tie the test to a detail that does not matter. Instead I check that the player is not open directly after `stopRing()`, keep the commands recorded so far, run the scheduler until it is empty, and require that the list has not grown. The existing check right after "stop" still demands exactly "stop" and "close".

An interruption should also leave the object usable. After the new ring has taken over, I finish its playback and run three passes, which must give the full restart of "stop", "close", "open", "play". After the stop, a further `startRing()` must send the ordinary start sequence. This catches a cancellation that works by disabling restarts for good, which a check on the interrupted restart alone would miss. No log entry may appear in any of this, since no open or playback fails.

The `ringPlayed` signal belongs to the same question, because its documentation says it means that "play" was sent. Today its count is compared only once, as 4 after the start and three restarts. In the new case the count must be 2 once the second ring has replaced the interrupted restart, 3 after that ring's own restart, still 3 after the stop, and 4 after the last start. An interrupted restart that announced itself without playing would show up there.

The silent rings have the same gap. The loop over `how` counts "play" commands but never looks at the signal. With `how` equal to 0 the open fails and no "play" is sent, so a signal emitted anyway would pass today. I compare the signal count with the same expected value as the "play" count: 0 for the failed open, and `ring` for the other two cases, where the initial playback did start before the failure.

Since three tests now need the spy, I make it a member of `Rig`, declared after `ring` so that it connects to an object that already exists. A small helper in `Rig` clears the recorded commands, ends the playback and runs a given number of passes. With an argument of zero it does exactly what the two existing interruption checks do by hand, because `runAll(0)` runs no step, so they can use it without changing what they verify. I considered folding those checks into a loop over zero, one and two passes, but that would weaken the exact list for the stop or need a special case for it.

I leave out a call that is answered in the middle of a restart. The header describes the deferred steps as dropped when another ring has started, and it does not say that they ask again whether the call still rings. Expecting either result would be a guess about behaviour. The opening comment of the tests should mention the stop, the later steps and the signal, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The ring loop with the player and the event-loop steps faked: the restart while the call rings and none
-// otherwise, a new ring that cancels an old restart, and one log entry per ring that cannot sound.
+// otherwise, a new ring or a stop that cancels an old restart at any of its steps, the signal that a ring was
+// played, and one log entry per ring that cannot sound.
 
 #include "FakeRingPlayer.h"
 #include "FakeScheduler.h"
@@ -21,6 +22,15 @@
     FakeScheduler scheduler;
     RecordingLogger logger;
     RingTone ring{player, scheduler, logger, [this] { return ringing; }, RingTone::ringPath(u"/opt/qz"_s)};
+    QSignalSpy played{&ring, &RingTone::ringPlayed};
+
+    /// Forgets the commands so far, ends the playback and runs that many passes of the event loop.
+    void finishAndRun(int passes)
+    {
+        player.commands.clear();
+        player.finish();
+        scheduler.runAll(passes);
+    }
 };
 
 } // namespace
@@ -32,7 +42,6 @@
     void restartsOnlyWhileRinging()
     {
         Rig rig;
-        QSignalSpy played(&rig.ring, &RingTone::ringPlayed);
         rig.ring.startRing();
         QCOMPARE(rig.player.commands, Start);
         for (int round = 0; round < 3; ++round) {
@@ -42,17 +51,15 @@
                 QCOMPARE(rig.player.commands.size(), step);
             QCOMPARE(rig.player.commands, QStringList{u"stop"_s} + Start);
         }
-        QVERIFY(!rig.scheduler.hasPending() && rig.logger.entries.isEmpty() && played.count() == 4);
+        QVERIFY(!rig.scheduler.hasPending() && rig.logger.entries.isEmpty() && rig.played.count() == 4);
         QCOMPARE(rig.scheduler.delays, QList<int>(9, 0));
         // The next call's ring cancels a restart under way.
-        rig.player.commands.clear();
-        rig.player.finish();
+        rig.finishAndRun(0);
         rig.ring.startRing();
         rig.scheduler.runAll();
         QCOMPARE(rig.player.commands, QStringList{u"stop"_s} + Start);
         // Stopped (the engine was lost with the call): closed at once, and the restart under way goes no further.
-        rig.player.commands.clear();
-        rig.player.finish();
+        rig.finishAndRun(0);
         rig.ring.stopRing();
         rig.scheduler.runAll();
         QCOMPARE(rig.player.commands, (QStringList{u"stop"_s, u"close"_s}));
@@ -63,6 +70,41 @@
         rig.player.finish();
         rig.scheduler.runAll();
         QVERIFY(rig.player.commands.isEmpty());
+    }
+
+    void restartInterruptedAtLaterSteps()
+    {
+        for (int passes : {1, 2}) { // the restart has sent its "close", or its "open" as well
+            const QStringList sent = (QStringList{u"stop"_s} + Start).first(passes + 1);
+            Rig rig;
+            rig.ring.startRing();
+            rig.finishAndRun(passes);
+            QCOMPARE(rig.player.commands, sent);
+            // The next call's ring takes over; the old restart adds no command and no signal.
+            rig.ring.startRing();
+            rig.scheduler.runAll();
+            QCOMPARE(rig.player.commands, sent + Start);
+            QVERIFY(rig.player.playing);
+            QCOMPARE(rig.played.count(), 2);
+            // That ring is played again like any other.
+            rig.finishAndRun(3);
+            QCOMPARE(rig.player.commands, QStringList{u"stop"_s} + Start);
+            QCOMPARE(rig.played.count(), 3);
+            // Stopped: the file is closed at once, and nothing follows.
+            rig.finishAndRun(passes);
+            rig.ring.stopRing();
+            QVERIFY(!rig.player.isOpen());
+            const QStringList stopped = rig.player.commands;
+            rig.scheduler.runAll();
+            QCOMPARE(rig.player.commands, stopped);
+            QCOMPARE(rig.played.count(), 3);
+            // The call after that rings as usual.
+            rig.player.commands.clear();
+            rig.ring.startRing();
+            QCOMPARE(rig.player.commands, Start);
+            QCOMPARE(rig.played.count(), 4);
+            QVERIFY(rig.logger.entries.isEmpty());
+        }
     }
 
     void silentRingLogsOncePerRing()
@@ -82,6 +124,7 @@
                 rig.scheduler.runAll();
                 QCOMPARE(rig.logger.entries, QStringList(ring, u"Ring tone silent: why"_s));
                 QCOMPARE(rig.player.commands.count(u"play"_s), how ? ring : 0);
+                QCOMPARE(rig.played.count(), how ? ring : 0); // announced only when "play" was sent
             }
         }
     }
